When one of the navigation tests' shared checks fails, the report points into the check itself, so it is unclear which step of a long test went wrong. This holds for the comparison of the shown map area, the check of the cursor mode and its toolbar buttons, and the double click on a selector label. A failure there should name the calling line and say what was expected in readable values. The double click should also fail when its point is not on the intended node, because a click that misses can look like one that rightly does nothing.

The shared checks in this fixture are ordinary functions, and Google Test reports the file and line where an EXPECT macro stands. When ExpectShown fails, the report therefore names one of its EXPECT_NEAR lines and not the statement that called it. A test that compares the view after several keys and clicks probably calls it many times, and the report is then the same for each call. The expectChecked lambda has the same weakness, since its EXPECT_EQ on CursorMode() always reports one line.

The values are not much better than the position. ExpectShown compares four edges separately, so a view that is wrong in one direction yields messages about single coordinates and never the whole box. TCursorMode is a scoped enum without a printer of its own here, so Google Test probably shows it as raw bytes. A reader then has to decode the bytes to learn which mode the canvas was in.

DoubleClickLabel has a more serious gap. It computes a point 50 pixels right of the cell's left edge and clicks there without asking whether the node is at that point. If the layout or the scrolling put another row there, or none, the helper would say nothing. A test that expects a change would fail later for an unclear reason, and a test that expects a double click to do nothing could pass although the node was never clicked.

For the position I use std::source_location as a defaulted last parameter. A default argument of std::source_location::current() is evaluated at the call, so it carries the caller's line, and the existing calls stay as they are. I pass it to testing::ScopedTrace, which adds that file and line to any failure raised while the helper runs. Writing SCOPED_TRACE before each call would also work, but it would clutter the tests and the next call could easily forget it. Turning the helpers into macros would give the line too, at the cost of the typed functions the fixture has now. The program already uses C++20 features such as std::span, so the header should be available, though the oldest compiler the build supports still has to be checked.

For the box I add a small BoxText function that prints both corners. The default stream precision of six significant digits would be too coarse, because the comparison uses the tolerance Near, which is 1e-9. Twelve significant digits show nine decimals for a longitude with three digits before the point. A box from -75.6, 39.0 to -75.4, 39.2 reads as "(-75.6, 39) - (-75.4, 39.2)". If the view stays on that box while another is expected, the present report gives the differing edges one by one, whereas the new one also gives both boxes whole and the line of the call.

For the mode check, take a call that expects Pan while the canvas is still in ZoomIn. Today the comparison fails at the fixed line in the lambda, with no word on which button was meant. With the change the message adds "cursor mode 0, expected 2", and the trace names the button that should be checked together with the caller's line. The loop over the buttons keeps its comparison and its message with objectName().

In DoubleClickLabel I ask the tree view for indexAt() at the computed point and require it to equal IndexOf(node) before the mouse event is sent. This tests the very point that is clicked, which a check for a non-empty cell would not do. I use ASSERT_TRUE so that no stray click reaches another node. It leaves only the helper, so the calling test goes on and may report further failures, but the first one already names the label and the point. The label goes through Cp1252ToUtf8, because the tree stores its texts in Windows-1252.

The tolerance, the compared edges and the clicked position stay the same, so a passing test should see no difference. The tests need no new case of their own, since the existing double clicks exercise the added assertion. What it pins down is that the tree view finds the intended node at the clicked point, for a state as well as for a county.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "TUiFixture.h"
 #include "map/canvas/TMapCanvas.h"
@@ -37,19 +40,38 @@
         ASSERT_EQ(QApplication::focusWidget(), canvas);
     }
     [[nodiscard]] double ShownWidth() const { return canvas->Extents().MaxX - canvas->Extents().MinX; }
-    void ExpectShown(const TMapBox& expected) const {
+    // A box as failure messages give it: its lower left and upper right corners.
+    [[nodiscard]] static std::string BoxText(const TMapBox& box) {
+        std::ostringstream text;
+        text.precision(12);  // nine decimals of any longitude, as Near needs
+        text << "(" << box.MinX << ", " << box.MinY << ") - (" << box.MaxX << ", " << box.MaxY << ")";
+        return text.str();
+    }
+    // The helpers that check something name the line they are called from when they fail.
+    void ExpectShown(const TMapBox& expected,
+                     const std::source_location& where = std::source_location::current()) const {
         const TMapBox shown = canvas->Extents();
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "shown " + BoxText(shown) + ", expected " + BoxText(expected));
         EXPECT_NEAR(shown.MinX, expected.MinX, Near);
         EXPECT_NEAR(shown.MinY, expected.MinY, Near);
         EXPECT_NEAR(shown.MaxX, expected.MaxX, Near);
         EXPECT_NEAR(shown.MaxY, expected.MaxY, Near);
     }
     // A double click on a node's label, as the mouse makes it.
-    void DoubleClickLabel(const TSelectorNode& node) const {
+    void DoubleClickLabel(const TSelectorNode& node,
+                          const std::source_location& where = std::source_location::current()) const {
+        const std::string label = Cp1252ToUtf8(node.Text(LabelTLC));
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "double click on " + label);
         h->ShowNode(node);
-        const QRect cell = h->Form->SumLevTL->visualRect(h->Form->SumLevModel->IndexOf(node));
-        QTest::mouseDClick(h->Form->SumLevTL->viewport(), Qt::LeftButton, {},
-                           QPoint(cell.left() + 50, cell.center().y()));
+        const QModelIndex index = h->Form->SumLevModel->IndexOf(node);
+        const QRect cell = h->Form->SumLevTL->visualRect(index);
+        const QPoint at(cell.left() + 50, cell.center().y());
+        // A click that misses the node could pass for one that rightly does nothing.
+        ASSERT_TRUE(h->Form->SumLevTL->indexAt(at) == index)
+            << label << " is not at (" << at.x() << ", " << at.y() << ") in the selector";
+        QTest::mouseDClick(h->Form->SumLevTL->viewport(), Qt::LeftButton, {}, at);
         QCoreApplication::processEvents();
     }
 
@@ -61,8 +83,12 @@
 TEST_F(TNavigationTest, ModeKeysAndClicksChooseTheModeTheToolbarShowsChecked) {
     TMainForm& form = *h->Form;
     const std::vector<QAction*> buttons{form.ZoomInTB, form.ZoomOutTB, form.PanTB, form.SelectTB};
-    const auto expectChecked = [&](QAction* checked, TCursorMode mode) {
-        EXPECT_EQ(canvas->CursorMode(), mode);
+    const auto expectChecked = [&](QAction* checked, TCursorMode mode,
+                                   const std::source_location& where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "button to be checked: " + checked->objectName().toStdString());
+        EXPECT_EQ(canvas->CursorMode(), mode)
+            << "cursor mode " << static_cast<int>(canvas->CursorMode()) << ", expected " << static_cast<int>(mode);
         for (QAction* button : buttons)
             EXPECT_EQ(button->isChecked(), button == checked) << button->objectName().toStdString();
     };
